The tests for converting packed pictures to 4:2:0 only ever convert tightly packed rows, with a stride of 0. `toI420` also accepts a stride in bytes, so a caller may pass rows that carry padding, or a part of a larger picture, and no test would notice if the bytes between the rows leaked into the result. Please cover an explicit stride for both packed layouts: one equal to the tight row, longer ones with padding, and a window inside a larger picture. In each case the result should match the planar conversion byte for byte.

`SameBytesAsThePackedPicture` converts the same pixels twice, once through `fromPlanes` and once through `toI420`, and expects equal bytes. The `toI420` call passes 0 as its stride, which the header defines as tightly packed. Any other stride is documented as the number of bytes per row, and this test never uses one.

That is a real gap, because the stride decides where every row after the first begins. An implementation that ignored the argument, or counted it in pixels instead of bytes, would still satisfy the check with 0. Padded rows are a common shape for packed pictures, since rgb24 rows are often aligned to four bytes or more, and the header states that the render process and its parents must produce the same bytes. A mistake here would show up as a skewed picture on one side only.

The cause is in the helper as much as in the test. `packed` walks the planes as one flat sequence of pixels and has no idea where a row ends, so it can only build tight pictures. It needs the width to find the row ends, along with the number of padding bytes and the value to put in them. I give the padding and its value defaults of zero, so the existing comparison only has to pass the width as well and keeps converting exactly the same bytes with stride 0.

I could instead leave `packed` alone and write a second function that copies a tight picture into a padded one. That would need the row size in bytes and a second pass over data that has just been built, while `packed` already visits every pixel in order. Appending the padding when `(i + 1) % width` reaches zero takes one line and keeps the layout logic in one place. A small `pixelBytes` helper gives 3 for rgb24 and 4 for bgra, because the stride has to be computed in bytes at the call.

The expected bytes should still come from `fromPlanes`. The planes contain no padding, so the reference cannot be affected by the thing under test, and I don't need to write out any luma or chroma values by hand. The new padded case belongs in the `PlanarRowsTest` suite, because it then runs at every instantiated width, from 2 up to 416. Padding matters most where a row ends, and the widths are what vary how a row ends.

The alternating 0 and 255 picture is useful for the padded case too, but today it is a lambda local to one test. I move it next to the other level function as `extremes`, with the same expression and the same comment, so both tests draw from the same two pictures. The existing test gets the same levels as before.

For the padding I choose 0, 4 and 64 bytes. With 0 the stride is explicit but equal to the tight row, so it must give the same result as passing 0 for the stride. Four bytes is one whole bgra pixel but not a whole number of rgb24 pixels, which would expose a stride rounded to pixels in the rgb24 case. Sixty-four bytes moves the rows well apart. I fill the padding once with 0 and once with 255, because a stray byte could happen to equal the level that belongs there with one filler, but not with both.

Take width 2 in rgb24 with the `extremes` picture. Row 0 is the six bytes 0, 0, 255, 0, 255, 255, and `packed` today puts row 1 directly at byte 6, so the six rows take 36 bytes. With a padding of 4 and a filler of 255, bytes 6 to 9 are 255, row 1 starts at byte 10 and the whole picture takes 60 bytes. The test passes a stride of 10 and expects the same 4:2:0 bytes as for the tight picture. A converter that ignored the stride would start row 1 in the filler.

A window into a larger picture is the other natural use of a stride, and it differs from padding in one respect: the first pixel is not at the start of the buffer, and the bytes around the window are believable pixels, not a constant. I take a 34 by 4 window at column 3, row 1 of a 48 by 8 picture. In rgb24 the stride is 144 and the window starts at byte 144 + 9 = 153; in bgra the stride is 192 and the start is 192 + 12 = 204. The expected picture comes from planes whose levels are `noise` with the row and column shifted by the same offsets, so it holds exactly the window's pixels, provided `noise` depends only on its arguments.

There are a few limits to respect. Both dimensions of the converted picture stay even, because the header requires that, while the offsets may be odd, since they only move the start pointer. The window spans columns 3 to 36 and rows 1 to 4, so it lies inside the larger picture. The padded buffers keep the padding after the last row as well, so every row occupies a full stride and the test makes no claim about a buffer cut short after its last pixel.

When a padded comparison fails, the width alone would not identify the case, so the message also gives the bytes per pixel, the padding and the filler. The comment at the top of the file should mention strides too, because it summarises what the tests compare. The conversion itself needs no change: the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Pictures to 4:2:0: the limits of the levels, and rows given as planes (the render process's
 // frames) against the same pixels packed (its parents' pictures), byte for byte, at widths that
-// take the vector loop, its scalar tail, or only the tail.
+// take the vector loop, its scalar tail, or only the tail. The packed rows are tight, padded to a
+// longer stride, or a window of a larger picture.
 #include "protocol/i420.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,14 @@
   return p;
 }
 
+// Bytes of one packed pixel in `layout`.
+std::size_t pixelBytes(PackedLayout layout) { return layout == PackedLayout::rgb24 ? 3 : 4; }
+
 // Interleaves the planes pixel by pixel: rgb24 gives R, G, B, and any other layout gives B, G, R
-// followed by an opaque alpha of 255.
-Bytes packed(const Planes& p, PackedLayout layout) {
+// followed by an opaque alpha of 255. Every row of `width` pixels, the last one included, is
+// followed by `padding` bytes of the value `filler`.
+Bytes packed(const Planes& p, PackedLayout layout, int width, std::size_t padding = 0,
+             std::uint8_t filler = 0) {
   Bytes out;
   for (std::size_t i = 0; i < p.r.size(); ++i) {
     if (layout == PackedLayout::rgb24) {
@@ -43,6 +49,7 @@
     } else {
       out.insert(out.end(), {p.b[i], p.g[i], p.r[i], 255});
     }
+    if ((i + 1) % std::size_t(width) == 0) out.insert(out.end(), padding, filler);
   }
   return out;
 }
@@ -74,20 +81,46 @@
   return int(h >> 24);
 }
 
+// Flips between 0 and 255 every two pixels along a row, shifted by row and channel: for channel 0
+// on row 0, x 0 and 1 give 0 and x 2 and 3 give 255.
+int extremes(int c, int y, int x) { return ((x + y + c) / 2) % 2 == 0 ? 0 : 255; }
+
 class PlanarRowsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlanarRowsTest, SameBytesAsThePackedPicture) {
   const int width = GetParam();
   const int height = 6;
-  // Flips between 0 and 255 every two pixels along a row, shifted by row and channel: for channel
-  // 0 on row 0, x 0 and 1 give 0 and x 2 and 3 give 255.
-  const auto extremes = [](int c, int y, int x) { return ((x + y + c) / 2) % 2 == 0 ? 0 : 255; };
   for (const Planes& p : {makePlanes(width, height, noise), makePlanes(width, height, extremes)}) {
     const Bytes expected = fromPlanes(p, width, height);
     for (PackedLayout layout : {PackedLayout::rgb24, PackedLayout::bgra}) {
       Bytes converted(i420Bytes(width, height));
-      toI420(packed(p, layout).data(), width, height, 0, layout, converted.data());
+      toI420(packed(p, layout, width).data(), width, height, 0, layout, converted.data());
       EXPECT_EQ(converted, expected) << "width " << width;
+    }
+  }
+}
+
+// The bytes between the rows never reach the picture. A padding of 0 is a stride that spells out
+// the tight row; 4 is a whole bgra pixel but not a whole number of rgb24 ones. With two fillers, a
+// padding byte taken for a level cannot equal the right level both times.
+TEST_P(PlanarRowsTest, SameBytesWhenThePackedRowsArePadded) {
+  const int width = GetParam();
+  const int height = 6;
+  for (const Planes& p : {makePlanes(width, height, noise), makePlanes(width, height, extremes)}) {
+    const Bytes expected = fromPlanes(p, width, height);
+    for (PackedLayout layout : {PackedLayout::rgb24, PackedLayout::bgra}) {
+      for (int padding : {0, 4, 64}) {
+        const std::size_t stride = std::size_t(width) * pixelBytes(layout) + std::size_t(padding);
+        for (int filler : {0, 255}) {
+          const Bytes rows =
+              packed(p, layout, width, std::size_t(padding), std::uint8_t(filler));
+          Bytes converted(i420Bytes(width, height));
+          toI420(rows.data(), width, height, stride, layout, converted.data());
+          EXPECT_EQ(converted, expected)
+              << "width " << width << ", " << pixelBytes(layout) << " bytes per pixel, padding "
+              << padding << ", filler " << filler;
+        }
+      }
     }
   }
 }
@@ -108,5 +141,25 @@
   }
 }
 
+// A window is converted in place: a pointer to its first pixel and the stride of the picture
+// around it. The offsets may be odd, only the window's own sides are even.
+TEST(I420, WindowOfALargerPictureTakesOnlyItsOwnPixels) {
+  const int outerWidth = 48, outerHeight = 8;
+  const int width = 34, height = 4;
+  const int left = 3, top = 1;
+  const Planes outer = makePlanes(outerWidth, outerHeight, noise);
+  const Planes window = makePlanes(
+      width, height, [&](int c, int y, int x) { return noise(c, y + top, x + left); });
+  const Bytes expected = fromPlanes(window, width, height);
+  for (PackedLayout layout : {PackedLayout::rgb24, PackedLayout::bgra}) {
+    const Bytes rows = packed(outer, layout, outerWidth);
+    const std::size_t stride = std::size_t(outerWidth) * pixelBytes(layout);
+    const std::size_t first = std::size_t(top) * stride + std::size_t(left) * pixelBytes(layout);
+    Bytes converted(i420Bytes(width, height));
+    toI420(rows.data() + first, width, height, stride, layout, converted.data());
+    EXPECT_EQ(converted, expected) << pixelBytes(layout) << " bytes per pixel";
+  }
+}
+
 }  // namespace
 }  // namespace lumora2::wire
